On Windows, a sandbox child that crashes while evaluating a PAC script may stop at an error dialog instead of ending. It then sits there until somebody closes the dialog or the parent's deadline ends it, so a plain crash looks like a slow script, and a window appears on the user's desktop. Once its fences are set, the child should get past faults, aborts and debug runtime reports without a dialog, even where the system refuses the job. Losing abort's message is acceptable; its exit code should stay.

SetFences prepares the child for two endings. The job stops it for memory or processor time, and the new handler turns a refused allocation into kWatchdogMemory. Nothing there covers a crash, such as an access violation in native code or an abort. What Windows does then depends on the process error mode, which SetFences leaves as the child inherited it. If SEM_NOGPFAULTERRORBOX is missing from that mode, error reporting may put up a dialog, and the process stays alive behind it. A process waiting at a dialog uses almost no user time, so the job's time limit is no help, and the parent's deadline probably has to end it.

The error mode is the right lever because it belongs to the process and needs no permission from the job. The job has a flag of its own for this, JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION, but I prefer not to use it. SetFences returns early when EnterFencedJob fails, so the flag would be missing on exactly those systems that refuse the job. It would also change EnterFencedJob for the test child, which calls that function directly. For the same reason the new call has to come before the early return.

SetErrorMode replaces the whole mode, so I combine the two flags with what GetErrorMode returns. Take a child that starts with mode 0. Today it leaves SetFences with 0, and a fault may raise the dialog. With the change it has 0x0003, which is SEM_FAILCRITICALERRORS plus SEM_NOGPFAULTERRORBOX, and a fault ends it without one. A child that inherits 0x8000, SEM_NOOPENFILEERRORBOX, keeps 0x8000 today and gets 0x8003 afterwards, so the parent's choice survives.

The C runtime has dialogs of its own that the error mode does not govern. In a debug build, abort reports its message through the debug report functions, which open a window by default. Clearing _WRITE_ABORT_MSG with _set_abort_behavior removes that message. I leave _CALL_REPORTFAULT alone, because clearing it can change the exit code that abort produces, and the parent may look at that code. The visible cost is that abort no longer prints its own line.

Debug builds also show windows for failed runtime checks, so there I send the warning, error and assertion reports to the debugger with _CrtSetReportMode. This has one consequence: a report sent that way does not stop the program. A failed _ASSERTE therefore carries on as if someone had chosen Ignore, while an invalid parameter still reaches the runtime's own handler. I accept that, since the aim is to avoid waiting for a person who is not there. The calls sit under _DEBUG because in release builds those functions are only macros that do nothing, and the :: prefix would not compile in front of them.

A test should run in a child process, because these settings last for the life of the process. It should check that both flags are present after SetFences and that a bit set beforehand is still there. A second child that faults on purpose after SetFences should end with the exception code well before the parent's deadline. The refused job is harder to provoke, so the order of the calls in SetFences deserves a careful look in review. What the parent reports for a crashed child probably shifts from a missed deadline to a failed evaluator, and that still has to be checked on the parent's side.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <crtdbg.h>
 #include <time.h>
 
 #include <cstdlib>
@@ -9,6 +10,28 @@
 #include "adapter/pac/serve.h"
 
 namespace lv::pac {
+
+namespace {
+
+// Nobody sits in front of the child: a dialog about its crash would only hold it until the parent's
+// deadline, and a crash would pass for a slow script. These settings last as long as the process.
+void CrashWithoutDialog() {
+  // Added to the mode the parent handed down, which SetErrorMode alone would replace.
+  ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+  // Only the message of abort() goes, a dialog in debug builds. Its fault report stays on, because the
+  // exit code depends on it.
+  ::_set_abort_behavior(0, _WRITE_ABORT_MSG);
+#if defined(_DEBUG)
+  // The debug runtime opens a window for each of these reports; a debugger still sees them. A release
+  // build has macros in place of these functions.
+  const int reports[] = {_CRT_WARN, _CRT_ERROR, _CRT_ASSERT};
+  for (const int report : reports) {
+    ::_CrtSetReportMode(report, _CRTDBG_MODE_DEBUG);
+  }
+#endif
+}
+
+}  // namespace
 
 // The ceilings of the POSIX fence: the processor time of the budget and three seconds more, and four
 // times the memory ceiling over what the program itself needs before the script runs.
@@ -39,6 +62,8 @@
 }
 
 void SetFences(std::int64_t budget_ns, std::uint64_t ceiling) {
+  // Before the job, so that it holds on a system that refuses the job as well.
+  CrashWithoutDialog();
   // Only a backstop: a system that refuses the job leaves the watchdog and the parent's deadline, which
   // decide first in any case.
   if (!EnterFencedJob(FencesFor(budget_ns, ceiling))) return;
